Give the ring modulator proper stereo support. With a two-channel block, both sides are turned down to the dry gain, but only the first receives the modulated sound, so the second just gets quieter. Both should carry the effect, and mono output must stay unchanged.

At present `processed` is a copy of channel 0, while the dry gain is applied to every channel of `block`. At the end, `processed` is added through `block.getWritePointer (0)` alone. With one channel this is a complete equal-power mix. With two, the second channel loses level and gets nothing back, and its signal never reaches the modulated path. `BufferView` carries up to two channels, so such a block is legal input, although the voices that use this effect are probably mono.

The two ways to fix this are a separate modulated path per channel or one shared path. Separate paths need their own delay, filter and carrier state as well as more scratch memory, which is a lot for a small feature. I choose the shared path: it takes the mean of the channels, and each channel then gets its own dry signal plus the whole wet signal. I prefer the mean to the sum because the path is nonlinear, and a sum would drive it twice as hard when both sides hold the same voice.

Take a sample of 0.8 on both sides. Today `processed` receives 0.8 from channel 0; under the new code it receives (0.8 + 0.8) * 0.5, again 0.8, and both sides get the result. With 0.8 on the left and 0 on the right, the input falls from 0.8 to 0.4, and the right side now carries the modulated sound. With the knob settled at the top, the dry gain is 0.7071068, so a right sample of 0.5 comes out today as about 0.354 with no wet part; afterwards the wet signal is added to it. Opposite signals on the two sides cancel in the mean, which is the accepted cost of a shared path.

A mono block skips the averaging and gets the same gains and the same addition, so its output stays as it is. No further scratch buffer is taken. A test should pin down that a stereo block with identical sides gives on each side what a mono block gives, and that a signal on the second channel alone produces wet sound on both.

@@ -183,7 +183,17 @@
     auto* processed = scratch.allocate<float> ((size_t) numSamples, 16);
     if (processed == nullptr)
         return; // an arena sized below this effect's stated need: leave the voice dry
+
+    // One ring serves the whole block. It takes the mean of the channels, so a stereo block with
+    // the same voice on both sides drives the diodes just as hard as a mono one.
+    const auto numChannels = block.getNumChannels();
     std::copy_n (block.getReadPointer (0), numSamples, processed);
+    if (numChannels > 1)
+    {
+        for (int ch = 1; ch < numChannels; ++ch)
+            vec::add (processed, processed, block.getReadPointer (ch), numSamples);
+        vec::scale (processed, processed, 1.0f / (float) numChannels, numSamples);
+    }
 
     // Ring, delay and low cut one group of four samples at a time: the carrier's chain and the
     // filter's then overlap in the processor. The groups fall where they would over the whole
@@ -204,14 +214,15 @@
 
     auto* dryGains = scratch.allocate<float> ((size_t) numSamples, 16);
     dry_smoother.process (numSamples, dryGains);
-    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-        vec::apply_gain (block.getWritePointer (ch), block.getReadPointer (ch), dry_smoother.getRamp(), dry_smoother.getCurrentValue(), numSamples);
-
     vec::apply_gain (processed, processed, wet_smoother.getRamp(), wet_smoother.getCurrentValue(), numSamples);
 
-    auto* voice = block.getWritePointer (0);
-    for (int n = 0; n < numSamples; ++n)
-        voice[n] += processed[n];
+    // Each channel keeps its own dry voice and gets the whole wet signal beside it.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* voice = block.getWritePointer (ch);
+        vec::apply_gain (voice, voice, dry_smoother.getRamp(), dry_smoother.getCurrentValue(), numSamples);
+        vec::add (voice, voice, processed, numSamples);
+    }
 
     state_dirty = true;
 }
